An outside program that waits for something to appear in the game, such as a dialog, has to alternate short step requests with find requests. That costs two round trips per look, and the scene it waits for can come and go inside one step. Let a step request carry an optional "until" object holding the same filters find takes. The step then ends at the first frame whose scene has matching nodes, or at once if they are already there, and answers with them in "nodes". That list is empty when the time runs out. Steps without "until" and find itself answer as before.

A step request today is a fixed amount of game time. The method checks "seconds", converts it to whole frames, calls `runFrame` that many times in a plain loop and answers with the new time. Nothing looks at the scene between two of those frames, so a client that waits for a node has to guess a duration and then ask with find.

Both guesses are bad in their own way. A short step means a pair of requests per look, and the client has to repeat that pair until the node turns up. A long step means that the node may have appeared and gone again by the time find runs, and the game has moved on past the interesting moment in any case. A step of one frame is exact, but at sixty frames per second a wait of five seconds becomes up to three hundred step requests, each followed by a find.

The server is the one place that sees every frame boundary, so the wait belongs there. I want step to accept "until" with the filters that find already understands. A client then learns no second query language, and whatever it can find it can also wait for. The answer carries the matching nodes under "nodes", in the same form as find gives them, which saves the find that would otherwise follow at once.

The filter reading currently lives inside `find`, mixed with its error answers. The quickest route would be to let step call `find(*until)` once per frame and look inside the answer. I reject that for two reasons. It would parse the same JSON again on every frame, and `find` answers `ok` false both for a mistyped filter and for a missing scene or a "within" path that names no node. Step has to treat the first as an error and the others as "not there yet", and telling them apart by message text is fragile.

So I move the reading into a free function, `readQuery`, which fills a `NodeQuery` and returns the problem as text, or nothing if there is none. The caller puts its own prefix in front, the way `kPointError` is already used. `find` prepends "find: ", so its messages stay exactly as they are, down to the text for a bad "within". The order of the checks stays the same too, so a request with two bad filters still reports the same one. Step prepends "step until: ".

It has to be a free function in the unnamed namespace, because the private members are declared in the header and I am not touching that. The same goes for the second helper, `matchingNodes`, which turns the inspector's empty optional into an empty array. `SceneInspector::find` returns no value when there is no running scene or when "within" leads nowhere, and during a wait both simply mean that the game has not got that far.

The check happens once before the first frame and then after each one. The first check matters: if the dialog is already on the screen, running even one frame would move the game without need. It also gives a step of 0 seconds with "until" a sensible meaning, namely a look that runs no frame. Checking after `runFrame` returns means that the frame is complete. `Director::mainLoop` makes a pending scene change within the frame, so a scene replaced in that frame is already the one being searched.

Take a request with "seconds" 5 and "until" {"class":"GameOverLayer"}, sent to a fresh server whose game shows that layer during frame 42. The present code ignores "until", runs all 300 frames and answers with time 5, with the layer 258 frames old or already gone. With the new code the loop stops after frame 42, and the answer has a time of about 0.7 and a "nodes" list with the layer in it. If the layer never shows up, all 300 frames run, the time is 5 and "nodes" is empty.

Running out of time stays an answer with `ok` true. The request was valid and the server did what it was told, and `ok` false is how this protocol reports a request it could not carry out. An empty list is easy to test for, and find likewise has a list to give when a search simply comes up short. The client can decide for itself whether that is a failure.

The fraction carried in `owedFrames_` needs care. It exists so that many short steps add up to the time they asked for, but a wait that ends early gives up the rest of its time. Suppose a fresh server gets a step of 0.02 seconds with "until", and the node is already there. That is 1.2 frames, so one whole frame is planned and 0.2 is left over, although no frame runs. If that 0.2 stayed, a following step of 0.006 seconds, which is 0.36 frames, would reach 0.56 and run a frame that nobody asked for.

For that reason I remember the value before the request's own time is added and put it back when the wait is met. What earlier steps left, positive or negative, is still owed, while the abandoned time is not. In the example the following step then has 0.36 owed and runs no frame. A wait that runs out keeps the normal remainder, because it used all of its time.

The checks on "until" come before `owedFrames_` is changed, so a refused request neither runs a frame nor disturbs the carry. Anything but an object is refused, including an explicit null, since `field` returns a non-null pointer for it. An empty object is allowed and means what it means to find: with no filter the inspector returns the root alone, so the step waits for a running scene. A misspelt filter name has the same effect, but the returned nodes make that visible to the client.

The cost falls only on requests that use the feature. Without "until" the old loop and the old two-field answer remain, so existing scripts get the same bytes back. With it, each frame adds one search of the tree, which is probably small next to running the frame, and the `kMaxStepSeconds` limit still bounds the whole wait. "children" and "fields" are honoured as well, because they shape the nodes that come back.

A test should pin down several cases. A node that appears some frames into the wait must stop the clock at that frame and come back in "nodes". One that is present already must leave the time unchanged, and one that never appears must give an empty list after the full time. A "within" path that does not exist yet must count as waiting, not as an error. A mistyped filter must fail with the time unchanged, the two-step carry example should hold, and the error texts of find should be compared literally, since their code moves.

@@ -4,7 +4,8 @@
  * looks up "op" in a table and calls the matching method. These methods check their arguments
  * before they act and report problems as an answer with "ok" false, so a bad request does not end
  * the session. Game time moves through runFrame, which both the step request and the input driver
- * use. When the loop ends, finish saves the store and calls the quit hook.
+ * use. A step can also wait for nodes to appear in the scene; it names them with the filters of the
+ * find request. When the loop ends, finish saves the store and calls the quit hook.
  */
 #include "engine/testing/ControlServer.h"
 
@@ -98,6 +99,54 @@
   if (name == "ended") return TouchPhase::Ended;
   if (name == "cancelled") return TouchPhase::Cancelled;
   return std::nullopt;
+}
+
+// Fills `query` from the filters in `request` and returns what is wrong with them, or nothing when
+// all is well; the caller puts the name of its op in front. Each filter is optional, and one that
+// is absent leaves the query's default in place. A filter of the wrong type is an error rather
+// than ignored, so a mistyped request does not quietly match other nodes.
+std::optional<std::string> readQuery(const Json& request, NodeQuery& query) {
+  if (const Json* name = field(request, "class")) {
+    if (!name->is_string()) return "\"class\" must be a string";
+    query.className = name->get<std::string>();
+  }
+  if (const Json* tag = field(request, "tag")) {
+    auto value = intValue(*tag);
+    if (!value) return "\"tag\" must be an integer";
+    query.tag = *value;
+  }
+  if (const Json* frame = field(request, "frame")) {
+    if (!frame->is_string()) return "\"frame\" must be a string";
+    query.frame = frame->get<std::string>();
+  }
+  if (const Json* within = field(request, "within")) {
+    if (!within->is_array()) return "\"within\" must be an array of child indexes";
+    for (const Json& index : *within) {
+      auto value = intValue(index);
+      // Indexes become size_t below, where a negative one would turn into a huge number.
+      if (!value || *value < 0) return "\"within\" must be an array of child indexes";
+      query.within.push_back(static_cast<size_t>(*value));
+    }
+  }
+  if (const Json* children = field(request, "children")) {
+    if (!children->is_boolean()) return "\"children\" must be true or false";
+    query.children = children->get<bool>();
+  }
+  if (const Json* fields = field(request, "fields")) {
+    if (!fields->is_array()) return "\"fields\" must be an array of field names";
+    for (const Json& name : *fields) {
+      if (!name.is_string()) return "\"fields\" must be an array of field names";
+      query.fields.push_back(name.get<std::string>());
+    }
+  }
+  return std::nullopt;
+}
+
+// For a step that waits: no running scene, or a "within" that names no node, only means that the
+// game has not got there yet, so both give an empty list.
+Json matchingNodes(const NodeQuery& query) {
+  std::optional<Json> nodes = SceneInspector::find(query);
+  return nodes ? std::move(*nodes) : Json::array();
 }
 
 // The shared tail of an error message; the caller puts the name of its op in front.
@@ -181,6 +230,8 @@
   if (hooks_.quit) hooks_.quit();
 }
 
+// With "until", the step ends at the first frame whose scene has nodes that match, and answers
+// with them in "nodes"; the list is empty when the time ran out first.
 ControlServer::Json ControlServer::step(const Json& request) {
   const Json* seconds = field(request, "seconds");
   if (!seconds || !seconds->is_number()) return fail("step needs a number \"seconds\"");
@@ -189,6 +240,13 @@
   if (!(value >= 0 && value <= kMaxStepSeconds)) {
     return fail("\"seconds\" must be between 0 and " + std::to_string(static_cast<int>(kMaxStepSeconds)));
   }
+  const Json* until = field(request, "until");
+  NodeQuery query;
+  if (until) {
+    if (!until->is_object()) return fail("step: \"until\" must be an object with the filters of find");
+    if (auto problem = readQuery(*until, query)) return fail("step until: " + *problem);
+  }
+  const double owedBefore = owedFrames_;
   // Fractions of a frame carry over, so that many short steps add up to the time they asked for.
   owedFrames_ += value * kFramesPerSecond;
   // Rounds to the nearest whole frame and keeps the rest, which may be negative. Two steps of
@@ -197,8 +255,20 @@
   // count is never below zero and a step of 0 runs no frame.
   auto frames = static_cast<long long>(std::floor(owedFrames_ + 0.5));
   owedFrames_ -= static_cast<double>(frames);
-  for (long long i = 0; i < frames; ++i) runFrame();
-  return {{"ok", true}, {"time", time()}};
+  if (!until) {
+    for (long long i = 0; i < frames; ++i) runFrame();
+    return {{"ok", true}, {"time", time()}};
+  }
+  // Nodes that are there already end the wait before any frame runs.
+  Json nodes = matchingNodes(query);
+  for (long long i = 0; i < frames && nodes.empty(); ++i) {
+    runFrame();
+    nodes = matchingNodes(query);
+  }
+  // A wait that was met gives up the rest of its time, the fraction included; only what earlier
+  // steps left is still owed.
+  if (!nodes.empty()) owedFrames_ = owedBefore;
+  return {{"ok", true}, {"time", time()}, {"nodes", std::move(nodes)}};
 }
 
 ControlServer::Json ControlServer::tree(const Json&) {
@@ -209,48 +279,9 @@
   return answer;
 }
 
-// Each filter is optional, and one that is absent leaves the query's default in place. A filter of
-// the wrong type is an error rather than ignored, so a mistyped request does not quietly match
-// other nodes.
 ControlServer::Json ControlServer::find(const Json& request) {
   NodeQuery query;
-  if (const Json* name = field(request, "class")) {
-    if (!name->is_string()) return fail("find: \"class\" must be a string");
-    query.className = name->get<std::string>();
-  }
-  if (const Json* tag = field(request, "tag")) {
-    auto value = intValue(*tag);
-    if (!value) return fail("find: \"tag\" must be an integer");
-    query.tag = *value;
-  }
-  if (const Json* frame = field(request, "frame")) {
-    if (!frame->is_string()) return fail("find: \"frame\" must be a string");
-    query.frame = frame->get<std::string>();
-  }
-  if (const Json* within = field(request, "within")) {
-    if (!within->is_array()) return fail("find: \"within\" must be an array of child indexes");
-    for (const Json& index : *within) {
-      auto value = intValue(index);
-      // Indexes become size_t below, where a negative one would turn into a huge number.
-      if (!value || *value < 0) return fail("find: \"within\" must be an array of child indexes");
-      query.within.push_back(static_cast<size_t>(*value));
-    }
-  }
-  if (const Json* children = field(request, "children")) {
-    if (!children->is_boolean()) return fail("find: \"children\" must be true or false");
-    query.children = children->get<bool>();
-  }
-  if (const Json* fields = field(request, "fields")) {
-    bool named = fields->is_array();
-    // Anything but an array is swapped for an empty one, so the loop is skipped and the error
-    // below is reached. One name that is not a string clears the flag for good and leads to the
-    // same error.
-    for (const Json& name : named ? *fields : Json::array()) {
-      if (!name.is_string()) named = false;
-      if (named) query.fields.push_back(name.get<std::string>());
-    }
-    if (!named) return fail("find: \"fields\" must be an array of field names");
-  }
+  if (auto problem = readQuery(request, query)) return fail("find: " + *problem);
   std::optional<Json> nodes = SceneInspector::find(query);
   // The inspector gives no list in both cases, so the running scene is checked to tell them apart.
   if (!nodes) return fail(Director::shared().getRunningScene() ? "find: \"within\" names no node" : "no running scene");
